Listing a remote folder asks the server for the next entries only after the previous reply has arrived, so each reply costs a full round trip. A folder whose names fill a hundred replies takes about five seconds on a 50 ms link, even when the server answers at once. Please make large folders list without that wait per reply, while keeping memory use bounded. Entries must keep the server's order, none may be lost, and a real refusal must still reach the caller. A folder that fits in one reply should cost no additional requests.

The loop in `list()` sends one READDIR through `session.request`, waits for its reply, reads the names out of it and only then sends the next one. The link is therefore idle for most of a long listing. The server's speed hardly matters, because the round trip sets the pace, and it is paid once per reply and once more for the end-of-file status.

Some numbers make this concrete. Suppose a folder holds 10000 names and the server puts 100 into each reply. The present loop needs 100 replies with names and one with the end, which is 101 round trips. At 50 ms each that is about five seconds. The time grows in proportion to the folder, so a folder ten times as large takes ten times as long.

The remedy is to keep several READDIR requests open at once. The file already has `InFlight` for this: it ties replies to requests by ID and knows whether there is room for another request. A second mechanism for listings would repeat that work, so I use the same class. Its `Range` is meant for bytes of a file, and a READDIR has none, so a listing stores the number of the request in `offset` and leaves `length` at zero. The comment on `Range` has to say so.

I considered making `InFlight` a template over what it remembers for each request. That would be slightly purer, but it would touch both transfers for the sake of one integer. What `InFlight` does need is a limit that can change, because a listing does not know at the start how large the folder is. A small `setLimit()` is enough, and a limit below the number of open requests does no harm, since `hasRoom()` simply stays false until enough replies have come in.

The window should not start wide. Most folders fit in one reply, and for those every additional READDIR is wasted work for the server. So the window stays at one until the second request has also brought names. A folder with a single NAME reply then sends two READDIR requests, one for the names and one that meets the end, which is exactly what the present loop sends. A folder with two such replies is the first to pay for reading ahead, with one surplus request.

From the second reply on, the window doubles with each reply that brings names, up to 16. In the example the rounds carry roughly 1, 1, 2, 8 and then 16 requests, so the 101 requests are covered in about ten round trips, or half a second at 50 ms. A larger ceiling would gain little for folders of that size and would leave more surplus requests behind the end.

A count alone does not bound memory, because a server chooses how many names it packs into a reply. I therefore also divide `sftp::readBytesInFlight`, which is 4194304 bytes, by the largest NAME reply so far. With replies of one MiB each, slightly more with their headers, the quotient is three, so the window stops at three instead of 16. With replies of 12000 bytes the quotient is 349 and the count of 16 decides. The result never falls below one, so a listing with enormous replies behaves as it does today. This is an estimate from past replies, not a strict limit on the next one.

Order needs care once several requests are open. Replies may overtake one another, and the caller expects the server's order. `FolderListing` numbers the requests in the order they are sent and holds a batch that came early until all batches before it are in. When replies arrive in order, each batch is appended at once and nothing accumulates in the map. For example, if the reply to request 3 arrives before the reply to request 2, its names wait in `early_` and follow those of request 2.

The end of the folder is the other delicate point. The present loop learns of it as an exception from `request()`, and `isEndOfFile` rethrows that exception to look at its code. With several open requests, a status can arrive while earlier requests still owe names. So the first status only stops further asking, and the loop goes on until no request is pending. If the end arrives for request 5 while request 4 is still unanswered, the names of request 4 are still taken.

There can also be several statuses, because every request sent beyond the end gets one. I let the status with the lowest request number decide. If request 5 reports the end and request 6 reports a general failure, the listing succeeds, since request 6 exists only because of reading ahead and some servers may object to reading past the end. If request 5 is refused and request 6 reports the end, the refusal is thrown. For a refusal I go through `expectType`, which should raise the server's own error, as the transfers probably rely on already. A reply that is neither names nor a status remains an invalid response.

Since `receive()` hands over the end-of-file status as an ordinary reply, `isEndOfFile` has no remaining use and can go. `isEndOfFileStatus` judges the reply directly, which is also simpler than rethrowing a stored exception. The comment in front of `readSFTPAttributes` names `list()` as the reader of the next entry, and that job moves to `readNames`, so the comment must follow.

The failure path gains one step. Today at most one request is open, so a failure leaves nothing behind. With a window, a malformed NAME reply can leave up to 15 replies owed, and the next user of the session would meet them. I call `drain()` before the handle is closed, outside the catch block because `co_await` is not allowed inside one. The first error is what the caller gets, and the handle is still closed without waiting, in success and in failure.

For callers the contract stays the same. `KelvoSSHClient` awaits `sftpfiles::list` and gets the same vector, and an existing test expects "No such file" for a missing folder. That refusal comes from OPENDIR, which is sent before any of the new code runs. What a server can notice is several open READDIR requests on one handle and up to 15 of them beyond the end.

A test should use a scripted server with small replies. It should pin that a folder with one NAME reply gets exactly two READDIR requests, and that names keep their order when two replies are swapped. It should also cover an end that overtakes names, a failure that follows the end, a refusal in the middle of a folder, and a malformed reply after which the session still serves another request. A further case with very large replies should check that no more requests are open than the byte bound allows.

@@ -3,8 +3,9 @@
  * removing, renaming and moving whole files both ways. The small operations send a request and
  * check the type of its reply. Transfers keep a window of requests open, sized from the round trip
  * of the open request; InFlight ties each reply to its file range by request ID, and TransferPace
- * ends a transfer that crawls. When a transfer loop fails, the replies still owed are taken and
- * the remote handle is closed before the error goes on to the caller.
+ * ends a transfer that crawls. A listing asks ahead of the replies once a folder proves large, and
+ * FolderListing puts what arrives in order. When one of these loops fails, the replies still owed
+ * are taken and the remote handle is closed before the error goes on to the caller.
  */
 #include <KelvoCore/SSH/KelvoSFTPFiles.h>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -196,9 +198,11 @@
     return status.uint32() == sftp::statusEOF;
 }
 
-// The requests of one transfer that await their replies, each with the file range it covers.
+// The requests of one transfer or listing that await their replies, each with what it asked for.
 class InFlight {
 public:
+    // The bytes of the file that a request covers. A READDIR names no bytes, so a listing keeps
+    // the number of the request in `offset` and leaves `length` at zero.
     struct Range {
         std::uint64_t offset = 0;
         std::uint32_t length = 0;
@@ -212,6 +216,8 @@
 
     bool hasRoom() const { return pending_.size() < limit_; }
     bool empty() const { return pending_.empty(); }
+    // A limit below the number of open requests only holds back new ones until replies came in.
+    void setLimit(std::size_t limit) { limit_ = limit; }
 
     asio::awaitable<void> post(std::uint8_t type, std::string_view body, Range range)
     {
@@ -354,19 +360,6 @@
     }
 }
 
-// Rethrows the stored error to look at its type, so the pointer must not be null. Local errors and
-// other SFTP errors give false.
-bool isEndOfFile(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const KelvoSFTPError& sftpError) {
-        return sftpError.errorCase() == KelvoSFTPError::Case::server && sftpError.code() == sftp::statusEOF;
-    } catch (...) {
-        return false;
-    }
-}
-
 std::string lastComponent(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -380,6 +373,104 @@
     return KelvoRemoteFile{std::move(path), std::move(name), attributes.kind, attributes.size, attributes.mode,
         attributes.modifiedAt};
 }
+
+// The most READDIR requests a listing keeps open. Asked one by one, a folder of 10000 names at 100
+// per reply takes 101 round trips, the last for its end; with 16 open it takes about ten.
+constexpr std::size_t largestReaddirsInFlight = 16;
+
+// The entries of one NAME reply in their order, without "." and "..".
+std::vector<KelvoRemoteFile> readNames(const SFTPReply& reply)
+{
+    std::vector<KelvoRemoteFile> entries;
+    SFTPReader reader(reply.body());
+    for (std::uint32_t count = reader.uint32(); count > 0; --count) {
+        std::string name = reader.string();
+        // The second string of each entry is skipped, but has to be read to reach the attributes.
+        reader.string();
+        SFTPAttributes attributes = readSFTPAttributes(reader);
+        if (name != "." && name != "..") {
+            entries.push_back(remoteFile(name, name, attributes));
+        }
+    }
+    return entries;
+}
+
+// Puts together the replies to the READDIR requests of one folder and decides how many requests
+// may be open. The requests are numbered from zero in the order they are sent, and the entries
+// follow that order even when one reply overtakes another.
+class FolderListing {
+public:
+    std::uint64_t nextNumber() { return asked_++; }
+    // A reply without names stops the asking. Replies still owed may bring names all the same.
+    bool wantsMore() const { return !stop_.has_value(); }
+    std::size_t window() const { return window_; }
+
+    // Takes the reply to the request of that number.
+    void take(std::uint64_t number, SFTPReply reply)
+    {
+        std::vector<KelvoRemoteFile> batch;
+        if (reply.type == sftp::name) {
+            batch = readNames(reply);
+            widen(number, reply.packet.size());
+        } else if (reply.type != sftp::status) {
+            throw KelvoSFTPError::invalidResponse();
+        } else if (!stop_ || number < stop_->first) {
+            // Requests sent beyond the end get a status each, and a server may answer those with
+            // an error. Only the earliest status tells how the listing ended.
+            stop_.emplace(number, std::move(reply));
+        }
+        // A status joins as an empty batch, so that it does not hold up the batches after it.
+        early_.emplace(number, std::move(batch));
+        joinInOrder();
+    }
+
+    // The whole folder, or the server's refusal. To be called once no reply is owed and
+    // wantsMore() is false, which means that a status is there to be judged.
+    std::vector<KelvoRemoteFile> finish()
+    {
+        if (!isEndOfFileStatus(stop_->second)) {
+            expectType(stop_->second, sftp::name);
+        }
+        return std::move(entries_);
+    }
+
+private:
+    // Doubles the window with each reply that brought names, except the first: a folder that fits
+    // in one reply is never asked for more than its names and its end.
+    void widen(std::uint64_t number, std::size_t replySize)
+    {
+        largestReply_ = std::max(largestReply_, replySize);
+        if (number == 0) {
+            return;
+        }
+        // The server chooses the size of its replies, so the bytes that may be on their way count
+        // too: 4194304 bytes allow 349 replies of 12000 bytes, but only two of 2000000.
+        const auto byBytes = static_cast<std::size_t>(sftp::readBytesInFlight / largestReply_);
+        window_ = std::clamp<std::size_t>(std::min(window_ * 2, byBytes), 1, largestReaddirsInFlight);
+    }
+
+    // Moves over every batch whose predecessors have all arrived.
+    void joinInOrder()
+    {
+        auto first = early_.begin();
+        while (first != early_.end() && first->first == joined_) {
+            std::move(first->second.begin(), first->second.end(), std::back_inserter(entries_));
+            first = early_.erase(first);
+            ++joined_;
+        }
+    }
+
+    std::vector<KelvoRemoteFile> entries_;
+    // Batches that overtook an earlier one, by the number of their request.
+    std::map<std::uint64_t, std::vector<KelvoRemoteFile>> early_;
+    // The earliest request that was answered with a status, and that status.
+    std::optional<std::pair<std::uint64_t, SFTPReply>> stop_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t joined_ = 0;
+    std::size_t window_ = 1;
+    // Starts at one so that the division in widen() is always defined.
+    std::size_t largestReply_ = 1;
+};
 
 } // namespace
 
@@ -400,7 +491,7 @@
 }
 
 // The flags say which fields follow, and the fields must be read in this order. Values nobody
-// needs are still read, because list() goes on reading the next entry from the same reader.
+// needs are still read, because readNames() goes on reading the next entry from the same reader.
 SFTPAttributes readSFTPAttributes(SFTPReader& reader)
 {
     SFTPAttributes attributes;
@@ -456,34 +547,39 @@
 {
     const std::string handle = expectHandle(co_await session.request(sftp::opendir, stringField(path)));
     std::vector<KelvoRemoteFile> entries;
+    FolderListing listing;
+    InFlight requests(session, listing.window());
     std::exception_ptr failure;
     try {
-        // The loop has no normal exit: the server's EOF status arrives as an exception, and
-        // isEndOfFile() later tells it from a real failure.
+        // Every READDIR of a folder has the same body, since the server keeps the position.
+        const std::string body = stringField(handle);
         for (;;) {
-            SFTPReply reply = co_await session.request(sftp::readdir, stringField(handle));
-            if (reply.type != sftp::name) {
-                throw KelvoSFTPError::invalidResponse();
-            }
-            SFTPReader reader(reply.body());
-            for (std::uint32_t count = reader.uint32(); count > 0; --count) {
-                std::string name = reader.string();
-                // The second string of each entry is skipped, but has to be read to reach the
-                // attributes.
-                reader.string();
-                SFTPAttributes attributes = readSFTPAttributes(reader);
-                if (name != "." && name != "..") {
-                    entries.push_back(remoteFile(name, name, attributes));
-                }
-            }
-        }
+            // Fills the window, then takes one reply, which may widen it.
+            while (listing.wantsMore() && requests.hasRoom()) {
+                const InFlight::Range place{listing.nextNumber(), 0};
+                co_await requests.post(sftp::readdir, body, place);
+            }
+            // Nothing pending after the filling step means that a status stopped the asking and
+            // every reply is in.
+            if (requests.empty()) {
+                break;
+            }
+            auto [place, reply] = co_await requests.receive();
+            listing.take(place.offset, std::move(reply));
+            requests.setLimit(listing.window());
+        }
+        entries = listing.finish();
     } catch (...) {
         // Kept for later because C++ allows no co_await inside a catch block, and the handle still
         // has to be closed.
         failure = std::current_exception();
     }
+    if (failure) {
+        // Replies to requests sent ahead must be taken before the session serves another request.
+        co_await requests.drain();
+    }
     co_await closeHandleUnawaited(session, handle);
-    if (!isEndOfFile(failure)) {
+    if (failure) {
         std::rethrow_exception(failure);
     }
     co_return entries;
